The changed-rectangle tests leave some rules for combining marks unchecked. Nothing checks that a whole-screen mark survives later drawing, that a marked rectangle is clipped at the top edge, or that a rectangle with no pixels on the screen leaves an earlier mark alone. Please cover these cases, because a wrong rectangle makes the window redraw too little or too much.

The window redraws whatever `take_changed()` returns, so the way marks combine matters as much as what one operation marks. The present checks next to `ClearingMarksTheWholeScreen` take the rectangle straight after a single whole-screen change and expect `ScreenRect::whole()`. The last test expects `{5, 5, 201, 121}`, a union that lies well inside the screen. Neither shows what happens when a small mark follows a whole-screen one, or when a mark contributes no pixels.

The rules live in `Screen::mark`, which clips its argument, returns early when the clipped rectangle is empty, and otherwise either replaces an empty `changed` or grows it to the union. Each step can break on its own, so I want a check that fails for each. A palette change followed by a drawing operation is the realistic sequence for the first case, so I go through `SETRGBPALETTE` and `LINE` there. For clipping and empty rectangles I call `mark` directly. An operation may cut its box to the screen before marking it, and then a test through that operation would not exercise the clipping in `mark` at all.

With a palette change and then `LINE(5, 5, 10, 5)`, the expected result is the whole screen. If the later mark replaced the earlier one, the result would be `{5, 5, 11, 6}` and the rest of the screen would keep its old colours. After that rectangle is taken, `LINE(30, 40, 10, 45)` should give just `{10, 40, 31, 46}`, which shows that the whole-screen state does not linger. I draw the second line elsewhere, so the check does not depend on whether redrawing identical pixels counts as a change.

For clipping, two rectangles over opposite corners cover all four edges. `{-20, -10, 5, 8}` becomes `{0, 0, 5, 8}`, and `{300, 190, 400, 250}` becomes `{300, 190, 320, 200}`. Taking the rectangle between the two keeps the union from hiding a mistake in either one.

For empty rectangles, the order decides whether the test is worth anything. If nothing is marked yet, storing an empty rectangle by mistake still leaves `changed` empty, so checking `empty()` would pass anyway. I therefore mark `{100, 100, 110, 110}` first and then add rectangles without pixels. `{50, 60, 50, 80}` has no columns, and if the early return were missing, the union would grow to `{50, 60, 110, 110}`. `{200, 150, 220, 150}` has no rows, and `{320, 0, 330, 200}` becomes empty only after clipping, because its right side is cut to 320. The expected result is still `{100, 100, 110, 110}`. All of these checks describe behaviour the program already has, so no other code needs to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(screen().take_changed(), ScreenRect::whole());
 }
 
+TEST_F(ChangedRect, DrawingAfterAPaletteChangeKeepsTheWholeScreenMarked) {
+  platform::SETRGBPALETTE(7, 10, 20, 30);
+  platform::LINE(5, 5, 10, 5);
+  EXPECT_EQ(screen().take_changed(), ScreenRect::whole());
+  // Once that is taken, the next line marks its own box alone.
+  platform::LINE(30, 40, 10, 45);
+  EXPECT_EQ(screen().take_changed(), (ScreenRect{10, 40, 31, 46}));
+}
+
 TEST_F(ChangedRect, ClearingMarksTheWholeScreen) {
   platform::CLEARDEVICE();
   EXPECT_EQ(screen().take_changed(), ScreenRect::whole());
@@ -119,4 +128,22 @@
   EXPECT_EQ(screen().take_changed(), (ScreenRect{5, 5, 201, 121}));
 }
 
+TEST_F(ChangedRect, AMarkIsClippedAtEveryEdge) {
+  // Over the top-left corner, then over the bottom-right one.
+  screen().mark(ScreenRect{-20, -10, 5, 8});
+  EXPECT_EQ(screen().take_changed(), (ScreenRect{0, 0, 5, 8}));
+  screen().mark(ScreenRect{300, 190, 400, 250});
+  EXPECT_EQ(screen().take_changed(), (ScreenRect{300, 190, 320, 200}));
+}
+
+TEST_F(ChangedRect, AMarkWithoutPixelsLeavesTheChangedPartAlone) {
+  // Marked first: an empty rectangle taken into the union would stretch this one.
+  const ScreenRect marked{100, 100, 110, 110};
+  screen().mark(marked);
+  screen().mark(ScreenRect{50, 60, 50, 80});     // no columns
+  screen().mark(ScreenRect{200, 150, 220, 150});  // no rows
+  screen().mark(ScreenRect{320, 0, 330, 200});   // wholly right of the screen
+  EXPECT_EQ(screen().take_changed(), marked);
+}
+
 }  // namespace
